A behaviour script that repeats an attribute on one element, such as `<send entity="menu" entity="door" message="open"/>`, parses without complaint, and one of the two values is silently ignored. Such an element should be refused with an error that gives its line and names the repeated attribute, so authors notice the slip.

`OnlyAttributes` walks the attributes of an element and compares each name with the `allowed` list. It asks only whether a name is known, never whether it has already occurred. pugixml does not reject a repeated attribute: it keeps both copies in the tree, and a lookup by name returns the first. The `Required` calls that follow probably use that lookup, so the second value is lost without a message. That is out of place in a parser that refuses unknown attributes precisely to catch authoring mistakes.

Take `<send entity="menu" entity="door" message="open"/>`. Today both `entity` copies match the list, `OnlyAttributes` returns true, and the action is aimed at `menu` while `door` disappears. With the check in place, the second `entity` is not the attribute that `node.attribute("entity")` returns, so the parse fails with `<send> has the attribute 'entity' more than once`, prefixed with file and line by `Fail`. The same element with a single `entity` compares equal to its own lookup and passes as before.

I put the check in `OnlyAttributes` because it already sees every attribute as written, while a check in `Required` would have to search for further copies of each name. Comparing attribute handles needs no set of seen names. I use a second loop rather than testing inside the first one, so that an element with both an unknown and a repeated attribute still gets the unknown-attribute message it gets today. In the `send` chain the new failure comes before any missing-attribute report, so the comment there has to mention it.

Two copies with the same value are refused as well, since a repeated attribute is not well-formed XML in any case. An element other than `<print>`, which accepts an empty `text`, whose first copy is empty now gets the repetition message instead of the missing-attribute one. The map layer and the fuzzer both check the result of `celParseXmlBehaviour`, so they need no change. Tests should pin down a repeated `entity` with different values and with equal ones, the order of the unknown and repeated reports, and an ordinary `send` that still parses.

@@ -29,7 +29,7 @@
     return false;
   }
 
-  // Every attribute of `node` is one of `allowed`.
+  // Every attribute of `node` is one of `allowed`, and none is written more than once.
   bool OnlyAttributes(const pugi::xml_node& node, std::initializer_list<const char*> allowed) {
     for (const pugi::xml_attribute& a : node.attributes()) {
       bool known = false;
@@ -37,6 +37,14 @@
       for (const char* name : allowed) known = known || std::strcmp(a.name(), name) == 0;
       if (!known)
         return Fail(node, std::string("<") + node.name() + "> has no attribute '" + a.name() + "'");
+    }
+    // pugixml keeps every copy of a repeated attribute, but a lookup by name returns the first, so
+    // the values of the others would be lost silently. This is a second pass so that an unknown
+    // attribute is reported before a repeated one.
+    for (const pugi::xml_attribute& a : node.attributes()) {
+      if (node.attribute(a.name()) != a)
+        return Fail(node, std::string("<") + node.name() + "> has the attribute '" + a.name() +
+                              "' more than once");
     }
     return true;
   }
@@ -95,8 +103,8 @@
       return r.Fail(child, "<" + tag + "> holds nothing inside");
   if (tag == "send") {
     action.kind = celXmlAction::Kind::Send;
-    // The && chain stops at the first failure, so an unknown attribute is reported before a
-    // missing one and no later check overwrites the error.
+    // The && chain stops at the first failure, so an unknown or repeated attribute is reported
+    // before a missing one and no later check overwrites the error.
     return r.OnlyAttributes(node, {"entity", "message"}) &&
            r.Required(node, "entity", action.entity) && r.Required(node, "message", action.name);
   }
